When Python 3.11 with audioop is missing, AudioopOverEveryInput skips. What then remains of the G.711 oracle tests feeds the encoders only the 256 values that ffmpeg decodes for each law. Those values are exact levels, so an encoder that places a decision threshold wrongly, mishandles clipping or gets the sign of a small negative sample wrong can still pass. We want all 65,536 samples judged for both A-law and mu-law on a machine that has ffmpeg but no such Python. The audioop comparison and the encode-back check must stay as strict as they are.

The header comment promises outside judges over every input, but only one of the two judges delivers that. AudioopOverEveryInput compares all 65,536 samples, yet it calls GTEST_SKIP when the audioop output is empty. The ffmpeg check works on the 256 codes: each code is decoded, encoded again and compared with itself, except mu-law's negative zero, which is compared with the positive one. On a machine without Python 3.11 and audioop, that second check is all that is left.

Encoding decoded levels back is a weak test of an encoder. A decoded level sits in the middle of the samples that share its code, or close to it at the clipped ends, except that mu-law's zero is the first of its samples. An encoder can therefore move its thresholds by a good part of a step and still return the right code for all 256 levels. The errors worth catching lie at the edges of the intervals, and no exact level except mu-law's zero is at an edge.

Mu-law shows this at the end of its first segment. Code 0xF0 decodes to 120 and code 0xEF decodes to 132. Sample 124 is nearer to 120, but G.711 gives it 0xEF, because the next segment starts there. An encoder that simply chose the nearest level would return 0xF0 for 124 and would still map 120 and 132 back correctly. The encode-back loop accepts such an encoder, and only audioop would expose it.

The levels that ffmpeg already produces contain enough information to close this gap. Within a segment the levels are evenly spaced, and two codes that differ only in their lowest bit always share a segment, because both laws keep the position within the segment in the low four bits, whatever inversion they apply. The distance between those two levels is the quantising step. A code then stands for the samples from half a step below its level up to, but not including, half a step above it.

For sample 124 in mu-law, code 0xEF has level 132 and its neighbour 0xEE has level 148. The step is 16, half of it is 8, and the interval is 124 to 139. Code 0xF0 has level 120 and its neighbour 0xF1 has level 112, so its interval is 116 to 123. CodesByLevel therefore expects 0xEF for 124. For A-law, sample 1000 falls to code 0xFA: its level is 1008, the neighbouring level is 976, and the interval is 992 to 1023.

The same half-open interval also holds for negative samples. The mu-law comparison in the audioop test already takes the one's complement of a negative sample, so -5 mirrors 4 and -12 mirrors 11. Level 8 covers 4 to 11 and level -8 covers -12 to -5, which is again half a step below the level and one sample less than half a step above it. I need no separate rule for the negative side.

Two cases do need care. The first is mu-law's pair of zeros: 0xFF and 0x7F both decode to 0, so both would claim -4 to 3. Bit 7 is set for samples that are not negative, so I cut each interval at the sign: 0xFF keeps 0 to 3 and 0x7F keeps -4 to -1. The existing comment about negative zero stays correct, because the decoded value 0 still encodes to the positive code.

The second case is clipping. Mu-law's highest level is 32124 with half a step of 512, so its plain interval ends at 32635, although samples go on to 32767. The outermost codes therefore extend to the ends of the 16-bit range. A-law's highest level is 32256 with the same half step, and its interval already ends at 32767, so the extension changes nothing there.

Since the expected codes are derived rather than read directly from a tool, I want the derivation to check itself. CodesByLevel counts how many codes claim each sample and expects exactly one claim for all 65,536. If the decoded levels were not those of a G.711 law, or if my interval rule left a hole or an overlap, the failure would name the levels and not blame the encoder.

I considered writing the segment search of G.711 into the test as a reference encoder. It would also run without Python, but it would be our own reading of the standard checking our own encoder, and a shared misunderstanding would pass. Taking the steps from ffmpeg's levels keeps the judge outside. I also considered ffmpeg's own G.711 encoders, but their rounding at the thresholds probably differs from the ITU reference code, so exact comparison with them would be risky.

The comparison itself now has three users, so I move it into ExpectCodes. It encodes the samples, reports the first five differences in the form the audioop test uses today, and expects the total to be zero. For A-law the audioop bytes become the expected codes directly. For mu-law the sign bit is cleared where the original sample is negative, which is the same expectation as the present conditional expression. The size assertion still comes before the bytes are used.

The new comparison goes into the existing ffmpeg test, after the encode-back loop, because the decoded levels are already in samples there. A separate test would have to run ffmpeg again or move the whole invocation into a helper, for no extra coverage. The encode-back loop stays, since it reports a wrong code together with the level it came from. The cost is one more pass over the samples per law, which is small next to starting a process.

What the test pins down is the complete mapping: every sample of each law has one expected code. The threshold at 123 and 124, the split between -1 and 0, and the clipped samples above 32635 are all included without being listed by hand. The expected codes should agree with audioop wherever both judges run, since both describe the same intervals. The new standard calls need the algorithm and cstdlib headers, and the header comment has to say that ffmpeg's levels now judge every sample too.

@@ -2,7 +2,10 @@
 // audioop for all 65,536 samples (A-law throughout; mu-law for the
 // non-negative ones, the negative ones through the one's-complement
 // symmetry of the ITU's reference code), and ffmpeg's G.711 decoders for
-// the 256 codes, which must encode back to themselves.
+// the 256 codes, which must encode back to themselves. The levels of those
+// codes also judge all 65,536 samples: each must get the code whose
+// quantising interval it lies in, so a machine without Python 3.11 checks
+// every input too.
 #include "DevCtrlTestSupport.h"
 
 #include "connectors/CTalkSession.h"
@@ -13,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace devctrltest;
@@ -25,6 +30,34 @@
     for (int v = -32768; v <= 32767; ++v)
         all.push_back(int16_t(v));
     return all;
+}
+
+// The code of every sample, in the order of EverySample, by the levels that
+// a law's 256 codes decode to. A code stands for the samples from half a
+// step below its level to just under half a step above it. The step is the
+// distance to the level of the code that differs in the lowest bit only,
+// which is always in the same segment. The outermost codes also take the
+// samples beyond their intervals, and bit 7, set for samples that are not
+// negative, parts mu-law's two zeros.
+std::vector<uint8_t> CodesByLevel(const std::vector<int16_t> &levels)
+{
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    std::vector<uint8_t> codes(65536);
+    std::vector<int> claims(65536);
+    for (int c = 0; c < 256; ++c) {
+        const int level = levels[size_t(c)];
+        const int half = std::abs(level - levels[size_t(c ^ 1)]) / 2;
+        const bool negative = (c & 0x80) == 0;
+        const int first = level == *ends.first ? -32768 : std::max(level - half, negative ? -32768 : 0);
+        const int last = level == *ends.second ? 32767 : std::min(level + half - 1, negative ? -1 : 32767);
+        for (int v = first; v <= last; ++v) {
+            codes[size_t(v + 32768)] = uint8_t(c);
+            ++claims[size_t(v + 32768)];
+        }
+    }
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), 65536)
+        << "the decoded levels do not give every sample exactly one code";
+    return codes;
 }
 
 // Runs a program with arguments and input; its output, or a null array
@@ -68,6 +101,19 @@
     return out;
 }
 
+// Encodes the samples and compares with the expected codes, one for each
+// sample; shows the first five differences.
+void ExpectCodes(bool alaw, const std::vector<int16_t> &samples, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> ours = Encode(alaw, samples);
+    int differ = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (ours[i] != expected[i] && differ++ < 5)
+            ADD_FAILURE() << (alaw ? "A-law" : "mu-law") << " of " << samples[i] << ": " << int(ours[i]) << " vs "
+                          << int(expected[i]);
+    EXPECT_EQ(differ, 0);
+}
+
 } // namespace
 
 TEST(G711Oracles, AudioopOverEveryInput)
@@ -77,12 +123,7 @@
     if (alaw.isEmpty())
         GTEST_SKIP() << "Python 3.11 with audioop is not on this machine";
     ASSERT_EQ(alaw.size(), 65536);
-    const std::vector<uint8_t> ours = Encode(true, all);
-    int differ = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (ours[i] != uint8_t(alaw[int(i)]) && differ++ < 5)
-            ADD_FAILURE() << "A-law of " << all[i] << ": " << int(ours[i]) << " vs " << int(uint8_t(alaw[int(i)]));
-    EXPECT_EQ(differ, 0);
+    ExpectCodes(true, all, std::vector<uint8_t>(alaw.begin(), alaw.end()));
 
     // audioop negates a negative sample for mu-law; the ITU's code takes its
     // one's complement: code(x) = code(~x) without the sign bit.
@@ -91,14 +132,11 @@
         mirrored[i] = all[i] < 0 ? int16_t(~all[i]) : all[i];
     const QByteArray ulaw = Audioop("lin2ulaw", mirrored);
     ASSERT_EQ(ulaw.size(), 65536);
-    const std::vector<uint8_t> oursU = Encode(false, all);
-    differ = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const uint8_t expected = all[i] < 0 ? uint8_t(ulaw[int(i)]) & 0x7F : uint8_t(ulaw[int(i)]);
-        if (oursU[i] != expected && differ++ < 5)
-            ADD_FAILURE() << "mu-law of " << all[i] << ": " << int(oursU[i]) << " vs " << int(expected);
-    }
-    EXPECT_EQ(differ, 0);
+    std::vector<uint8_t> expected(ulaw.begin(), ulaw.end());
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] < 0)
+            expected[i] &= 0x7F;
+    ExpectCodes(false, all, expected);
 }
 
 TEST(G711Oracles, FfmpegDecodedCodesEncodeBack)
@@ -126,5 +164,7 @@
             EXPECT_EQ(back[size_t(c)], expected)
                 << (alaw ? "A-law" : "mu-law") << " code " << c << " decoded to " << samples[size_t(c)];
         }
+        // The samples between the levels too: thresholds, signs and clipping.
+        ExpectCodes(alaw, EverySample(), CodesByLevel(samples));
     }
 }
